The help viewer's code mixes what it does with how its widgets are set up. The constructor spells out the settings of both buttons and of the text browser between its other steps. Showing the contents is interrupted by screen arithmetic. Whether 戻る can be pressed is stated by hand in four places, three of them as a bare true or false that has to agree with the remembered positions. Please tidy this so that each of these is settled in one place. The window must look and behave exactly as it does now.

The constructor creates `contentsButton_` and `backButton_` with the same pair of statements, a `new QPushButton` and a `setObjectName`. It then runs a loop over both to give them the 9.75 point display font and to switch `autoDefault` off. So what makes a button of this window is split between two written-out copies and a loop, with the initial disabling of 戻る in between. The browser's name, link settings and default font follow in the same body. None of this is wrong, but a reader has to put the pieces together to see what one button is.

The enabled state of `backButton_` is the more awkward part. The constructor sets it to false, `ShowContents` sets it to false after clearing `backPositions_`, `BackButton_clicked` sets it to `!backPositions_.isEmpty()`, and `jumpTo` sets it to true after an append. All four express one rule, that 戻る is available when there is a remembered position, but only `BackButton_clicked` says so. The other three are literals that are correct because of what the list holds at that moment. Someone who later limits the history or drops repeated positions would have to work out again whether each literal still holds.

The third distraction is in `ShowContents`. Inside the `placed_` check it picks a screen, tests it for null, takes the available geometry and computes the top left corner. That is a self-contained calculation about a window and its screen, and it sits ahead of the steps that matter there, which are showing the window and loading the document.

I want four small functions in the anonymous namespace: `NewButton`, `NewBrowser`, `CentreOnScreen` and `UpdateBackButton`. The constructor then names the widgets it creates, `ShowContents` says that it centres the window, and the back button always takes its state from the list. The namespace already holds `FirstSize`, so it is the natural home for details that only this file needs.

Private member functions would read slightly better for the back button, because they could reach `backButton_` and `backPositions_` directly. They would need declarations in the class, though, and nothing here justifies touching the interface. A free function that takes the button and the list is explicit about what it depends on, and it costs only two arguments at each call. I also considered a lambda in the constructor for the buttons, but that would leave the setup inside the body I want to shorten.

The order of creation needs care. Child widgets enter the focus chain as they are constructed, so the contents button, the back button and the browser have to be created in that order. The new constructor lines keep it: two `NewButton` calls, then `NewBrowser`, each with `this` as parent. The font and `autoDefault` are now set right after each button is constructed instead of after both exist, which makes no difference because the two buttons do not affect each other. The object names `ContentsButton`, `BackButton` and `HelpText` and the two Japanese captions stay character for character, since tests may look the widgets up by name.

The initial state of 戻る also goes through `UpdateBackButton`. This is safe in the constructor body, because `backPositions_` is a member that is already constructed, and empty, when the body runs. The call therefore disables the button just as `setEnabled(false)` does now.

As an example, suppose the reader follows a link from scroll position 120 and then another from 400. Under the present lines `jumpTo` appends each value and enables the button with a literal true. Under the new lines the list is `[120]` and then `[120, 400]`, neither is empty, and the button is enabled both times. The first press of 戻る restores 400 and leaves `[120]`, so the button stays enabled. The second restores 120 and leaves an empty list, so it is disabled. The results are identical, and now all of them come from the same expression.

For the placement, take an available area of 1920 by 1040 pixels at the origin and a window of 672 by 576. `QRect::center` gives (959, 519), and subtracting half the window size, (336, 288), puts the corner at (623, 231). `CentreOnScreen` does the same integer arithmetic on the same values, so no pixel moves. It asks the window for its screen first and falls back to the primary screen, as the present lines do. With no screen at all it returns without moving the window. `placed_ = true` stays in `ShowContents` outside the function, so the attempt still counts as the first placement in that case too.

The comment about links needs a small correction when it moves. It says that links are followed "here", which means the viewer while it stands in the constructor, but would be misleading inside a function that builds the browser. I word it so that the viewer follows them. Both link settings remain off, and the document's default font remains the 10.5 point display font.

Callers notice nothing. The main form constructs the viewer with the help file path, calls `ShowContents` and, at the program's end, calls `Quit`, and all of that keeps its signatures and effects. I leave the direct uses of the vertical scroll bar as they are: each is a single clear call, and wrapping them would add names without settling anything.

A test for this should pin down the back button over a whole sequence: disabled after construction, enabled after a jump, still enabled after one of two steps back, disabled after the second, and disabled again when the contents are shown anew after a jump. It is also worth checking that both buttons have `autoDefault` off and that the browser's `openLinks` is false, because those settings now each depend on one line. The existing viewer tests probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,46 @@
 // The window's first size, twips: wide enough for the manual's tables.
 const QSizeF FirstSize(10080, 8640);
 
+// A button of the row above the help text.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(DisplayFont(9.75));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The browser that shows the help text.
+QTextBrowser* NewBrowser(QWidget* parent)
+{
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("HelpText"));
+    // Links are followed by the viewer, not by the browser, which would load other files as
+    // sources.
+    browser->setOpenLinks(false);
+    browser->setOpenExternalLinks(false);
+    browser->document()->setDefaultFont(DisplayFont(10.5));
+    return browser;
+}
+
+// Moves the window to the middle of the available area of its screen, or of the primary screen
+// when it has none. Without any screen the window stays where it is.
+void CentreOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Enables 戻る when there is a position to go back to and disables it when there is none.
+void UpdateBackButton(QPushButton* backButton, const QList<int>& backPositions)
+{
+    backButton->setEnabled(!backPositions.isEmpty());
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString& helpFilePath, QWidget* parent) : QWidget(parent, Qt::Window), path_(helpFilePath)
@@ -27,22 +67,11 @@
     // and the program's end closes it (Quit).
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    contentsButton_ = new QPushButton(QStringLiteral("目次(&C)"), this);
-    contentsButton_->setObjectName(QStringLiteral("ContentsButton"));
-    backButton_ = new QPushButton(QStringLiteral("戻る(&B)"), this);
-    backButton_->setObjectName(QStringLiteral("BackButton"));
-    backButton_->setEnabled(false);
-    for (QPushButton* button : {contentsButton_, backButton_}) {
-        button->setFont(DisplayFont(9.75));
-        button->setAutoDefault(false);
-    }
-
-    browser_ = new QTextBrowser(this);
-    browser_->setObjectName(QStringLiteral("HelpText"));
-    // Links are followed here, not by the browser, which would load other files as sources.
-    browser_->setOpenLinks(false);
-    browser_->setOpenExternalLinks(false);
-    browser_->document()->setDefaultFont(DisplayFont(10.5));
+    // Created in the order in which the Tab key visits them.
+    contentsButton_ = NewButton(QStringLiteral("目次(&C)"), QStringLiteral("ContentsButton"), this);
+    backButton_ = NewButton(QStringLiteral("戻る(&B)"), QStringLiteral("BackButton"), this);
+    browser_ = NewBrowser(this);
+    UpdateBackButton(backButton_, backPositions_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
@@ -62,11 +91,7 @@
 void HelpViewer::ShowContents()
 {
     if (!placed_) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s) {
-            const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        CentreOnScreen(this);
         placed_ = true;
     }
     if (isMinimized())
@@ -79,7 +104,7 @@
     state_ = document.State;
     browser_->setHtml(document.Html);
     backPositions_.clear();
-    backButton_->setEnabled(false);
+    UpdateBackButton(backButton_, backPositions_);
     contentsButton_->setEnabled(state_ == HelpFileState::Read);
     browser_->verticalScrollBar()->setValue(0);
     browser_->scrollToAnchor(HelpContentsAnchor);
@@ -104,7 +129,7 @@
     if (backPositions_.isEmpty())
         return;
     browser_->verticalScrollBar()->setValue(backPositions_.takeLast());
-    backButton_->setEnabled(!backPositions_.isEmpty());
+    UpdateBackButton(backButton_, backPositions_);
 }
 
 void HelpViewer::Browser_anchorClicked(const QUrl& link)
@@ -116,6 +141,6 @@
 void HelpViewer::jumpTo(const QString& anchor)
 {
     backPositions_.append(browser_->verticalScrollBar()->value());
-    backButton_->setEnabled(true);
+    UpdateBackButton(backButton_, backPositions_);
     browser_->scrollToAnchor(anchor);
 }
